The scratch drive of the fuzz targets fails silently. If the temporary folder cannot be made, Reset goes on with an empty path and clears out whatever folder the process runs in. Files that cannot be removed stay for the next input, and missing folders or half-written files pass unnoticed, so a run may test something other than its input.

The process should stop with a message naming the file or folder, or giving the system's reason when there is no temporary folder. A data file that WriteDataFiles cannot open should also stop it. Write should still skip a path that cannot be opened.

The value of a fuzz run rests on one promise: the files on the scratch drive are exactly what the current input describes. Reset, Empty, Write and WriteDataFiles together are meant to keep that promise. Each of them calls Qt functions that report failure through their return value, and at present those values are dropped everywhere except for the open in Write, where a failure is simply skipped.

The worst case is the first step. Reset builds a static QTemporaryDir and passes dir.path() straight to the FuzzDrive constructor. When Qt cannot create the folder, for example because the temporary location is full or read-only, path() returns an empty string. QDir treats an empty path as the current folder, so Empty lists the entries of the folder the process was started in and removes them recursively. For a fuzzer that folder may well hold a corpus or a build tree.

I can follow that case with values. Under the present lines dir.path() is "", m_drive is "", QDir::setCurrent("") does not move anywhere useful, and QDir drive("") lists ".". Each file there goes through QFile::remove and each real folder through removeRecursively. Under the new lines dir.isValid() is false, so the process ends with "FuzzDrive: cannot make the temporary folder: " followed by Qt's error string, before any drive object exists and before anything is listed.

The second problem is leftovers. Empty ignores the results of both removeRecursively and QFile::remove. A file that survives is then found by the next input. This matters most with WriteDataFiles, because an empty part is supposed to mean that the file is missing. If the file of the previous input is still there, the session reads old bytes, and a crash found that way does not reproduce when the input is replayed alone.

The third problem is writing. Write calls file.write and looks at nothing. QFile buffers, so even a check of the returned count alone is not enough: with a 10-byte part on a full disk, write can return 10 and the failure only appears when the buffer is flushed. The new code compares the count with bytes.size() and also requires flush() to succeed. In this example the count passes, flush() returns false, and the process stops, naming the path, where today the file is silently left short or empty.

I choose to end the process instead of returning an error. Reset returns a reference, and the write functions return void, so reporting failure to the bodies would change the class interface and every target that uses it. A body could do nothing useful with the answer anyway, since an input without its files has no meaning. qFatal prints a message and aborts, which a fuzzing engine and a test runner both notice. The cost is that a full disk looks like a crash at first, but the "FuzzDrive: cannot" prefix in the message makes the cause clear.

Not every failure belongs to the drive, though. Write is public and takes any path, and a body may build that path from its input. A name that the file system refuses is then an ordinary input, and stopping on it would produce false findings. So Write keeps skipping a path that does not open, and only a file that opens but cannot take all its bytes ends the process. The comment there needs to give this reason.

WriteDataFiles is different. The targets pass it base names that are fixed in their own code, such as KVL-CHT, and the bytes alone come from the input. If such a file does not open, the drive is at fault, so this function stops. The shared helper therefore returns false when the open fails and lets each of the two callers decide what that means. Empty parts are still taken from the input and still write nothing, so the parts keep their places.

For emptying, I could keep removeRecursively and check its bool. That answer covers a whole tree, so the message could only name the top folder, which says very little about the file that is stuck. A small recursive function that removes the entries itself can name the exact file or folder. It uses the same filters as the present listing, hidden and system entries included, and it keeps the rule that a link to a folder is removed as a link and never entered.

Replacing removeRecursively has one consequence that I need to respect. Qt's function retries a write-protected file after giving it write permission, because Windows refuses to delete read-only files. Without the same retry, a file that is removed today would become a reason to stop. RemoveFile therefore tries once, adds WriteUser to the entry's permissions, and tries again. It does not do this for links, since setPermissions would follow the link and change the target. Files directly in the drive gain the same retry, which the plain QFile::remove call does not give them now.

The order inside Empty also matters. A session leaves the root folder as the current folder, so the process has to step out before that folder can be removed on every system. The setCurrent call stays first among the steps that touch the contents, and its result is now checked. Before it, the drive folder is made if it no longer exists. A cleaner of temporary files may delete it during a long run, and the present code gets over that because mkpath creates the missing parents afterwards. A strict setCurrent without this step would turn that recoverable case into a stop.

The two mkpath calls in Reset go through the same helper as the drive folder. mkpath returns true for a folder that already exists, so calling it for the drive on each Reset is harmless. If a file sits where a folder should be, it returns false, and the process stops with the path of that folder. On a healthy drive, Reset still returns the same static object with both folders in place.

The extra cost per input is small, which matters because the folder is deliberately made only once. Reset adds one validity check and one mkpath on an existing folder. The recursive walk does the work removeRecursively does already, and flushing a file only moves forward what its destructor does a moment later. On success nothing is printed.

A test should pin down the ordinary behaviour first. After a body leaves nested folders, a read-only file and a link to an outside folder, Reset should give two empty folders and leave the link's target untouched. Write with a path inside a missing folder should return quietly. The stopping cases need a child process: one with a temporary location that does not exist, checking that its working folder keeps its files and that the message appears, and one where a folder occupies the place of a data file before WriteDataFiles runs.

@@ -2,7 +2,9 @@
  * Keeps one scratch drive per process: a temporary folder made on the first Reset and emptied on
  * each later one, with its root, data and text folders under "Oreun". A body calls Reset, writes
  * its parts with WriteDataFiles or Write, then Open starts a session on it; the Demo helpers read
- * files from the seed drive back in the length-prefixed form WriteDataFiles takes.
+ * files from the seed drive back in the length-prefixed form WriteDataFiles takes. When the drive
+ * cannot be made, emptied or filled, the process ends with a message: an input never runs on files
+ * that are not its own.
  */
 #include "FuzzDrive.h"
 
@@ -14,7 +16,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Ends the process: the drive no longer holds what the input says, so going on would test
+// something else.
+[[noreturn]] void StopDrive(const char *action, const QString &subject)
+{
+    qFatal("FuzzDrive: cannot %s: %s", action, qPrintable(subject));
+}
+
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        StopDrive("make the folder", path);
+}
+
+bool RemoveFile(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to remove a write-protected file. A link is left alone here: the permissions
+    // would be those of what it points at.
+    return !entry.isSymLink()
+        && QFile::setPermissions(path, entry.permissions() | QFile::WriteUser)
+        && QFile::remove(path);
+}
+
+// Removes entry by entry, so that the message names the very file that stays.
+void EmptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link, so the removal never walks into what it
+        // points at.
+        if (entry.isDir() && !entry.isSymLink()) {
+            EmptyFolder(entry.filePath());
+            if (!dir.rmdir(entry.fileName()))
+                StopDrive("remove the folder", entry.filePath());
+        } else if (!RemoveFile(entry)) {
+            StopDrive("remove the file", entry.filePath());
+        }
+    }
+}
+
+// False when the file cannot be opened, for the caller to judge; a file that opens but does not
+// take all the bytes ends the process.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes may wait in the buffer: only the flush tells whether the disk took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopDrive("write the whole file", path);
+    return true;
+}
+
+} // namespace
 
 FuzzDrive::FuzzDrive(const QString &drive)
     : m_drive(drive)
@@ -24,32 +88,29 @@
 {
     // Made once: a new temporary folder per input would cost more than most bodies.
     static QTemporaryDir dir;
+    // Without a folder the path is empty, which QDir takes for the current folder: Empty would
+    // clear that one.
+    if (!dir.isValid())
+        StopDrive("make the temporary folder", dir.errorString());
     // Both statics live until the process ends; the folder is made first, so the drive's path
     // names it for every call.
     static FuzzDrive drive(dir.path());
     // A previous input may have left any files, or replaced a folder by a file, so everything goes
     // before the folders are made again.
     drive.Empty();
-    QDir().mkpath(drive.DataFolder());
-    QDir().mkpath(drive.TextFolder());
+    MakeFolder(drive.DataFolder());
+    MakeFolder(drive.TextFolder());
     return drive;
 }
 
 void FuzzDrive::Empty() const
 {
+    // A cleaner of temporary files may have taken the folder during a long run.
+    MakeFolder(m_drive);
     // A session keeps the root folder as the current folder: leave it before removing it.
-    QDir::setCurrent(m_drive);
-    QDir drive(m_drive);
-    const auto entries = drive.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a link, so the recursive removal never walks into what
-        // it points at.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    if (!QDir::setCurrent(m_drive))
+        StopDrive("enter the folder", m_drive);
+    EmptyFolder(m_drive);
 }
 
 QString FuzzDrive::RootFile(const QString &fileName) const
@@ -77,10 +138,8 @@
 
 void FuzzDrive::Write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // A file that cannot be opened is skipped without a word.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A path that cannot be opened is skipped without a word: a body may take it from its input.
+    WriteWhole(path, bytes);
 }
 
 std::unique_ptr<Session> FuzzDrive::Open() const
@@ -99,8 +158,12 @@
         // Each base name takes a part even when it is empty, so the parts keep their places: the
         // third part always goes to the third name.
         const QByteArray bytes = input.Take();
-        if (!bytes.isEmpty())
-            Write(DataFile(baseName), bytes);
+        if (bytes.isEmpty())
+            continue;
+        // The names are the target's own, so a file that does not open is the drive's fault.
+        const QString path = DataFile(baseName);
+        if (!WriteWhole(path, bytes))
+            StopDrive("open the data file", path);
     }
 }
 
